A playing window can show its control bar wrongly, or not at all. If the bar needs a different height while the window is hidden, for instance because its status message grew, the window comes back with the old height. A bar or picture control handed to a window already on screen stays invisible. A bar whose height depends on its width can also be pushed past the bottom edge by its own size limits, or collapse when it has no preferred height. In these cases the bar should be visible, correctly sized and flush with the bottom edge. Controls hidden deliberately before the hand-over should stay hidden.

The base window places its bar and picture from `LayOutClient()`, and the event filter calls that only for `Resize` and `LayoutRequest` on the client area. That covers a window that is on screen, but the bar can change its mind at other times. Hiding a playing window never stops its source, so the bar's status message can change while nobody sees it.

The cause lies in how Qt delivers `LayoutRequest`. When a widget calls `updateGeometry()` and its parent has no layout, Qt posts the request to the parent only if the parent is visible. With a hidden client area the request is dropped, not queued. Showing the window again at the same size produces no `Resize` either, so `LayOutClient()` does not run and the bar keeps its old height until something else triggers it.

Take a client area of 640 by 400 and a bar that wants 40 pixels at that width. It sits at y 360. While the window is hidden the message wraps and the bar now wants 60. After the window is shown, the present filter leaves it at y 360 with height 40, and the message is cut off. If the filter also reacts to `QEvent::Show`, `PlaceControlBar()` runs again and gives the bar y 340 and height 60, and `FitPicture()` follows with the bar as it now stands.

I could call `LayOutClient()` from `ShowPlayingWindow()` instead, which looks like the natural place. The comment there already says why it is not enough: the main window's toggle button and the tray icon can show the window without going through that call. The client area receives its own `Show` event whichever way the window appears, so the filter is the one spot that covers all of them. I add a sentence to the comment on `ShowPlayingWindow()` so that nobody later moves the work there.

The hand-over has a related problem. `SetControlBar()` and `SetPictureControl()` only call `setParent()`, and Qt leaves a widget hidden when its new parent is already visible. A bar given to a window on screen is therefore laid out but not seen until `ShowPlayingWindow(true)` shows it. `SetPictureControl()` has no such second chance, because `ShowPlayingWindow()` shows only the bar.

Calling `show()` unconditionally after `setParent()` would fix that, but it would also reveal a control that a derived window had hidden deliberately. Qt records an explicit show or hide in `WA_WState_ExplicitShowHide`, so a hidden widget with that attribute set was hidden on purpose, while a fresh widget that was never shown does not have it. The state has to be read before `setParent()`, since reparenting changes the hidden flag. Both setters need the same rule, so I put it in a small file-local function, `AdoptControl()`, which returns whether the control still has to be shown.

The setters then lay out first and show afterwards, so the control already has its geometry when it becomes visible. When the client area is not visible, `AdoptControl()` returns false and the setters do what they do today. The camera and image windows appear to hand over their controls while they are being constructed, so they should take that path and notice no difference.

The third weakness is in `PlaceControlBar()`. It trusts `heightForWidth(width)` and computes the top edge from that number, but `QWidget::setGeometry()` silently applies the widget's minimum and maximum size. In the same 640 by 400 area, a bar that answers 40 but has a minimum height of 60 is given y 360 and ends up 60 tall. Its bottom edge is then at 420, so 20 pixels fall outside the client area. Applying the limits before computing the position gives y 340 and height 60, which ends exactly at 400.

The same reasoning applies to the width. A bar with a maximum width of 500 will not become 640 wide, so asking for its height at 640 can give too small an answer. `BarSizeForWidth()` bounds the width first and asks for the height at that bounded width. I use `boundedTo()` with the maximum and then `expandedTo()` with the minimum, so that the minimum wins if the two contradict each other, which as far as I know is also the order Qt uses.

One more answer needs care. `QWidget::heightForWidth()` returns -1 by default, and a widget can have the height-for-width flag in its size policy without overriding that function. At present the 400-pixel client area would then lead to `setGeometry(0, 401, 640, -1)`, and the bar collapses out of sight. A negative answer expresses no preference, so I fall back to the bar's current height, the same value a bar without the flag already uses. For a bar without the flag and without tight limits, the geometry comes out the same as today.

Reacting to `Show` adds a layout pass on the first showing, where a `Resize` probably triggers one already. The pass only sets geometries that are then mostly unchanged and schedules a repaint of the picture, so I accept it rather than track whether a request was missed. Restoring a minimised window may also deliver a `Show` event, and there the extra pass is equally harmless.

A test should use a bar whose `heightForWidth()` answer can be changed. It hides the window, raises the answer from 40 to 60, shows the window with plain `show()` and expects the new height and a bottom edge equal to the client area's height. Further cases should cover a minimum height above the answer, an answer of -1, a bar and a picture control handed to a visible window, and a control hidden explicitly beforehand, which must stay hidden. The existing expectations on `GetControlBarHeight()`, 60 with a bar and 0 without, should hold as they are.

@@ -23,6 +23,36 @@
 
 QRect PictureFileRect(const QRect& pictureControlRect) { return pictureControlRect.adjusted(0, 5, 0, -2); }
 
+namespace {
+
+// `size` as `widget` would really take it: setGeometry() applies the widget's minimum and maximum
+// size without a word, the minimum winning over the maximum.
+QSize WithinLimits(const QWidget& widget, const QSize& size) {
+  return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size the control bar takes in a client area of `width`: its own height, or, for a bar whose
+// height depends on its width (a long status message), the height it wants at the width it gets.
+QSize BarSizeForWidth(const QWidget& bar, int width) {
+  const QSize own = WithinLimits(bar, QSize(width, bar.height()));
+  if (!bar.hasHeightForWidth()) return own;
+  const int wanted = bar.heightForWidth(own.width());
+  if (wanted < 0) return own;  // no preference after all
+  return WithinLimits(bar, QSize(own.width(), wanted));
+}
+
+// Makes `control` a child of `clientArea` and returns whether it still has to be shown: Qt leaves
+// a widget hidden when its new parent is on screen already. A control that was hidden on purpose
+// before stays hidden; under a hidden parent the control appears together with the parent.
+bool AdoptControl(QWidget* control, QWidget* clientArea) {
+  // Asked before setParent(), which changes the hidden state.
+  const bool hiddenOnPurpose = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  control->setParent(clientArea);
+  return clientArea->isVisible() && !hiddenOnPurpose;
+}
+
+}  // namespace
+
 CWindowPlayingResource::CWindowPlayingResource(QWidget* owner)
     : CColorTitleDlg(owner, false, kalimo::skin::kMinimizeBox | kalimo::skin::kMaximizeBox) {
   ClientArea()->installEventFilter(this);
@@ -35,7 +65,8 @@
 
 // The control bar is a child of the window, so it hides with it; hiding it on its own as well
 // would keep it hidden when the window is shown again by anything but this call (the main window's
-// toggle button, the tray icon).
+// toggle button, the tray icon). For the same reason a layout missed while the window was hidden
+// is made up for in eventFilter() and not here.
 void CWindowPlayingResource::ShowPlayingWindow(bool show) {
   setVisible(show);
   if (show && controlBar_) controlBar_->show();
@@ -43,9 +74,9 @@
 
 void CWindowPlayingResource::PlaceControlBar(int width, int height) {
   if (!controlBar_) return;
-  // A bar whose height depends on its width (a long status message) says how tall it wants to be.
-  const int barHeight = controlBar_->hasHeightForWidth() ? controlBar_->heightForWidth(width) : controlBar_->height();
-  controlBar_->setGeometry(0, height - barHeight, width, barHeight);
+  // Placed by the size it really takes, so that its bottom edge meets the client area's.
+  const QSize barSize = BarSizeForWidth(*controlBar_, width);
+  controlBar_->setGeometry(0, height - barSize.height(), barSize.width(), barSize.height());
 }
 
 void CWindowPlayingResource::FitPicture() {
@@ -76,14 +107,16 @@
 void CWindowPlayingResource::SetControlBar(QWidget* bar) {
   delete controlBar_;
   controlBar_ = bar;
-  if (bar) bar->setParent(ClientArea());
+  const bool showBar = bar && AdoptControl(bar, ClientArea());
   LayOutClient();
+  if (showBar) bar->show();  // in its place by now
 }
 
 void CWindowPlayingResource::SetPictureControl(QWidget* pictureControl) {
   pictureControl_ = pictureControl;
-  if (pictureControl) pictureControl->setParent(ClientArea());
+  const bool showPicture = pictureControl && AdoptControl(pictureControl, ClientArea());
   LayOutClient();
+  if (showPicture) pictureControl->show();  // in its place by now
 }
 
 void CWindowPlayingResource::LayOutClient() {
@@ -109,9 +142,19 @@
 }
 
 bool CWindowPlayingResource::eventFilter(QObject* watched, QEvent* event) {
-  // LayoutRequest: a child (the control bar) asks for another size.
-  if (watched == ClientArea() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-    LayOutClient();
+  if (watched == ClientArea()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      // A child (the control bar) asks for another size.
+      case QEvent::LayoutRequest:
+      // Qt drops such requests while the client area is hidden, and the source plays on meanwhile:
+      // the bar may want another height than when the window was last seen.
+      case QEvent::Show:
+        LayOutClient();
+        break;
+      default:
+        break;
+    }
   }
   return CColorTitleDlg::eventFilter(watched, event);
 }
